In the product sale window, a product added by mistake cannot be taken out by itself. The window offers the operator the Cancelar button, so one wrong line means ringing the sale again. Let the operator press Supr on a product in the list and, after confirming, remove that line, with the amount to pay following. Products of a sale left in doubt must stay as they are.

The constructor connects the cash box `txtImporte` and the `cmdCancelar` button, but it connects nothing to `lsvProductos`. The list therefore only displays the sale. An operator who adds the wrong product has no gesture for that one line, and the nearest remedy is `cmdCancelar_Click`, which probably discards the whole sale after a question. With several products already added, that is a lot to retype.

I want the Delete key to act on the current row of the list. A `QShortcut` parented to `lsvProductos` with `Qt::WidgetShortcut` fires only while the list itself has the focus, so Delete keeps its normal editing meaning in `txtImporte` and the other boxes. A double click would be another candidate, but it is easy to trigger by accident and leaves out the keyboard, which this window relies on. The work stays in a lambda, in the same style as the neighbouring connections, because a new member function would also need a declaration in the class. A tooltip on the list tells the operator that the key exists.

The delicate case is a sale whose answer was lost. While `capturaEnDuda_` holds a key, the products on screen belong to that sale, and taking one out would misrepresent what may already be recorded. I refuse whenever that string is not empty and say why, rather than trying to settle the doubt from here: settling belongs to the next line or the next charge. In the normal case I call `captura_->renovar()` before redrawing, because the capture's own contract counts a line taken out as the start of another work. Without that call, a changed cart could carry the key of the earlier one.

Suppose the cart holds two units at 10 pesos and one unit at 15, so the total is 35. Today, pressing Delete on the 15 peso row does nothing. With the shortcut, the window asks whether to remove that product by its description. Yes leaves `lineas_` with the first line, and `MostrarLineas` should then show 20 and recompute the change. No, or Escape, returns before anything is touched. If the cart holds a single line and it is removed, `lineas_` becomes empty and the focus goes to `txtClavePro`; otherwise it goes to `txtImporte`. With no current row, `indexOfTopLevelItem` gives -1 and the handler returns without a message.

The row index stands for the position in `lineas_`, which relies on the list being filled in that same order; I still have to check that, and I compare the index with the size of `lineas_` as well. A test should pin down the removal of one of two lines with its new total, the answer No leaving both lines, the removal of the last line, and the refusal while a sale is in doubt. It is also worth checking that `captura_` has a new key after a removal, and that Delete typed in `txtImporte` leaves the cart alone.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <any>
@@ -78,6 +79,32 @@
     connect(txtImporte, &QLineEdit::textChanged, this, [this] { txtImporte_Change(); });
     connect(txtImporte, &QLineEdit::textEdited, this, [this] { importeDeLaDuda_ = false; });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
+    // Supr on the list takes the current line out of the sale.
+    lsvProductos->setToolTip(QStringLiteral("Supr: quita de la venta el producto marcado"));
+    auto* quitar = new QShortcut(QKeySequence(Qt::Key_Delete), lsvProductos);
+    quitar->setContext(Qt::WidgetShortcut);
+    connect(quitar, &QShortcut::activated, this, [this] {
+        const int fila = lsvProductos->indexOfTopLevelItem(lsvProductos->currentItem());
+        if (fila < 0 || fila >= lineas_.size()) return;
+        // The lines of a sale left in doubt are that sale's: none is taken out.
+        if (!capturaEnDuda_.isEmpty()) {
+            ui::MsgBox(QStringLiteral("Los productos que están en pantalla son los de la venta que quedó en duda: "
+                                      "no se quitó ninguno."),
+                       ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Aviso"));
+            return;
+        }
+        if (ui::MsgBox(QStringLiteral("¿Quitar de la venta el producto %1?").arg(lineas_.at(fila).descripcion),
+                       ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("¿Quitar Producto?")) != ui::Answer::Yes)
+            return;
+        // A line taken out makes another sale.
+        captura_->renovar();
+        lineas_.removeAt(fila);
+        MostrarLineas();
+        if (lineas_.isEmpty())
+            txtClavePro->setFocus();
+        else
+            txtImporte->setFocus();
+    });
     AbrirCentrada(this, QSize(640, 560));
     Atender([this] { Form_Load(); });
 }
